The saucer and aeroplane scripts depend on rules that exist only as comments. An aim's velocity must reach its target in whole moves, and the step before a pause must set the timer. If a row breaks one of these rules, or a jump leads to a step that does not exist, the program still builds and the flyer goes wrong on the map, often by never finishing its script. We want such mistakes in either script to stop the build with a message that says what kind of rule was broken. Both flyers must behave exactly as they do today.

The flyers run from tables, and the rules those tables must obey are written down in prose. The comment above `Wait` says that `Arrival` needs an exact match with the stored target, so a velocity has to reach the target in whole steps. It also says that the step before each `Pause` sets the timer. Nothing enforces either sentence, so the only protection is whoever last changed a row.

The consequence of a slip shows in `FlyerFrame`. The loop breaks when `Lookup` finds no row or when `Ready` says no. A flyer that steps past its target therefore keeps its current step on each later call, and no later row runs. A `then` that names a missing step has the same effect, because `Lookup` returns null and the loop breaks. In both cases there is no crash and no message, only a saucer or plane that has left its script.

The comment's own example shows how small the slip can be. From (161, -55) to (161, 36) at (0, 1), the distance is 91 and 91 moves reach the target. If someone speeds the saucer up to (0, 2), 45 moves bring it to y = 35 and the next move to y = 37, so y is never 36. Today that table builds and the saucer flies on. With the check, `Reaches` computes 91 / 2 = 45 moves, finds that 45 * 2 is 90 and not 91, and returns false, so the build stops.

I considered relaxing the arrival test so that passing the target counts as arriving. That would hide the mistake, and the flyer would stand a pixel or two off, which then shifts the start of the next aim. It would also change runtime behaviour, which must stay as it is. I also considered checking the tables when the map is entered, but a child's game is a poor place to discover a typing error in a constant. The tables are already `constexpr`, so the compiler can evaluate the rules itself.

For that, the lookup and the next-step rule have to be usable in constant expressions. `Lookup` only reads an array and writes an index, so marking it `constexpr` is enough. The next-step rule currently sits inside the loop in `FlyerFrame`. I move it into `NextStep`, so that the checks and the game follow the same rule and cannot drift apart. Its result is unchanged: step 14 at index 3 still leads to index 4, which is step 15, and a nonzero `then` still wins.

The two tables also need a `Script` value each that is known at compile time, so `kSaucerScript` and `kPlaneScript` become constants and `ScriptOfMap` returns one of them. The choice between them keeps its condition, including the plane's script for any screen other than the left map.

I prefer several small checks to one large one, because a `static_assert` can carry only a fixed message. `StepsAreDistinct` rejects a repeated number, whose second row `Lookup` would never return, and rejects step 0, because a `then` of 0 means the next row. `JumpsLand` rejects a next step without a row. `WaitsAreStarted` looks at each row and the one after it. It demands `timer` before a `Pause` and `animate` before an `AnimationOver`. `ValuesAreUsed` catches a position, target, velocity or pause written in a row that lacks the flag or wait that makes it count.

The arrival rule is the harder one, because a row that aims from where the flyer already stands does not state its starting point. `RoundFlies` therefore follows the script and keeps track of the position. The position becomes known through `place` or on arrival, where it equals the stored target. It remains known after a row only if the flyer is standing still. An aim from an unknown position is refused, since nobody can say whether it will arrive.

This treatment has to allow a row that arrives and does not stop, for example one that hides the flyer and lets it drift; the tables probably contain such a row. It stays legal, but the position is then unknown until the next `place`. The check also begins with `moving` set to true, because the picture may bring its own velocity. A row that both aims and stops is refused, because the stop comes after the aim and would leave the flyer standing.

The end of the walk matters too. `RoundFlies` succeeds only if it returns to its start after exactly as many rows as the table has. Since the numbers are distinct and each row has one successor, this means that every row has been passed once. A block that a wrong `then` skips is reported instead of going unchecked. The start row must wait for nothing, because no earlier row has aimed the flyer or set the timer for it.

The saucer can begin at several steps, and each of these is a separate entry into the table. `StartFlyer` computes them as `10 * (1 + ProgramRandomIndex(5))`, so the indices 0 to 4 give steps 10, 20, 30, 40 and 50. I give the count and the formula names, `kSaucerRounds` and `SaucerStart`, and use them in both `StartFlyer` and the check. An index of 2 still starts at step 30, and the random generator is still asked once with a count of 5. The plane's start becomes `kPlaneStart`, which is 1 as before.

The plane's volume depends on step numbers as well. `kPlaneFading` is 6, and the comment above `kPlaneLoudening` says that the sound swells until the frames have run and fades while the plane is away. If the plane's rows were renumbered, these constants would silently point to the wrong moments. Two more assertions tie the first to the row that waits for the animation and the second to a row that waits for a pause.

Some mistakes remain outside these checks. A forgotten `place` beside a position of (0, 0) looks like an unset value, and a target that is reachable but in the wrong place on the picture is a matter for the eye. I also say nothing about whether visibility and sound are switched in a sensible order. The assertions promise only that each round can be flown to its end and that its waits have been started.

The assertions themselves are the main test, since building with the present tables evaluates them for both scripts and all five saucer starts. A runtime test could still pin down that a random index of 2 gives step 30 and that the plane starts at step 1. The map code that calls `StartFlyer` and `FlyerFrame` needs no change, because both keep their signatures and their results.

@@ -1,6 +1,8 @@
 // The flying saucer of the left map and the aeroplane of the right map, each
 // following its script: a step runs as soon as what it waits for holds (the
-// flyer standing exactly on its target, a pause, the end of an animation).
+// flyer standing exactly on its target, a pause, the end of an animation). The
+// scripts are checked while this file compiles: a round that could not be
+// flown to its end stops the build.
 #include "activities/screen_kit.h"
 #include "activities/town_map.h"
 #include "audio/audio_interface.h"
@@ -15,7 +17,8 @@
 
 // Arrival needs an exact match with the stored target, so each aim's velocity must reach the
 // target in whole steps: from (161, -55) at (0, 1), 91 moves reach (161, 36). Pause measures time
-// from flyerTimer, so the step before each Pause sets the timer.
+// from flyerTimer, so the step before each Pause sets the timer. RoundFlies and WaitsAreStarted
+// hold the tables to these two rules at compile time.
 enum class Wait { None, Arrival, Pause, AnimationOver };
 // Keep leaves visibility or sound as they are.
 enum class Switch { Keep, On, Off };
@@ -41,6 +44,11 @@
 };
 
 constexpr DWORD kSaucerPause = 3000;
+// The saucer may start at any of its appearances, which begin at steps 10, 20, 30, 40 and 50.
+constexpr int kSaucerRounds = 5;
+constexpr LONG SaucerStart(int round) {
+    return 10 * (1 + round);
+}
 
 // clang-format off
 constexpr FlyerStep kSaucer[] = {
@@ -84,6 +92,7 @@
 };
 // clang-format on
 
+constexpr LONG kPlaneStart = 1;
 constexpr LONG kPlaneFrameDelay = 75;
 // The aeroplane's sound swells while it comes and the frames run, and fades
 // while it is away.
@@ -96,16 +105,17 @@
     size_t count;
 };
 
+constexpr Script kSaucerScript = {kSaucer, sizeof kSaucer / sizeof kSaucer[0]};
+constexpr Script kPlaneScript = {kPlane, sizeof kPlane / sizeof kPlane[0]};
+
 // Any screen other than the left map gets the plane's script.
 Script ScriptOfMap() {
-    if (resourceHandler.GetScreen() == kLeftMap)
-        return {kSaucer, sizeof kSaucer / sizeof kSaucer[0]};
-    return {kPlane, sizeof kPlane / sizeof kPlane[0]};
+    return resourceHandler.GetScreen() == kLeftMap ? kSaucerScript : kPlaneScript;
 }
 
 // Searches the rows in order and writes the found index for the next-step rule; returns null when
 // no row has that step.
-const FlyerStep* Lookup(const Script& script, LONG step, size_t* index) {
+constexpr const FlyerStep* Lookup(const Script& script, LONG step, size_t* index) {
     for (size_t i = 0; i < script.count; ++i)
         if (script.steps[i].step == step) {
             *index = i;
@@ -113,6 +123,151 @@
         }
     return nullptr;
 }
+
+// The step after the row at index: its then, or without one the next row in table order, wrapping
+// at the end: the saucer's step 14 at index 3 leads to index 4, which is step 15.
+constexpr LONG NextStep(const Script& script, size_t index) {
+    const LONG then = script.steps[index].then;
+    return then ? then : script.steps[(index + 1) % script.count].step;
+}
+
+// Lookup returns the first row with a number, so a second one would never run. 0 is no step,
+// since a then of 0 means the next row.
+constexpr bool StepsAreDistinct(const Script& script) {
+    for (size_t i = 0; i < script.count; ++i) {
+        size_t first = 0;
+        Lookup(script, script.steps[i].step, &first);
+        if (script.steps[i].step == 0 || first != i)
+            return false;
+    }
+    return true;
+}
+
+// FlyerFrame stops at an unknown step, so a jump to one would hold the flyer there for good.
+constexpr bool JumpsLand(const Script& script) {
+    for (size_t i = 0; i < script.count; ++i) {
+        size_t found = 0;
+        if (!Lookup(script, NextStep(script, i), &found))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsZero(Point point) {
+    return point.x == 0 && point.y == 0;
+}
+
+// A position counts only with place, a target and velocity only with aim, and a pause only with
+// Wait::Pause; a value without its partner would be ignored.
+constexpr bool ValuesAreUsed(const Script& script) {
+    for (size_t i = 0; i < script.count; ++i) {
+        const FlyerStep& step = script.steps[i];
+        if (!step.place && !IsZero(step.at))
+            return false;
+        if (!step.aim && !(IsZero(step.target) && IsZero(step.velocity)))
+            return false;
+        if ((step.wait == Wait::Pause) != (step.pause > 0))
+            return false;
+    }
+    return true;
+}
+
+// The row just before a Pause sets the timer, and the one before an AnimationOver starts the
+// frames.
+constexpr bool WaitsAreStarted(const Script& script) {
+    for (size_t i = 0; i < script.count; ++i) {
+        size_t index = 0;
+        const FlyerStep* next = Lookup(script, NextStep(script, i), &index);
+        if (next && next->wait == Wait::Pause && !script.steps[i].timer)
+            return false;
+        if (next && next->wait == Wait::AnimationOver && !script.steps[i].animate)
+            return false;
+    }
+    return true;
+}
+
+// Whether one or more whole moves lead exactly from one point to the other.
+constexpr bool Reaches(Point from, Point target, Point velocity) {
+    const LONG dx = target.x - from.x;
+    const LONG dy = target.y - from.y;
+    const LONG moves = velocity.x ? dx / velocity.x : velocity.y ? dy / velocity.y : 0;
+    return moves > 0 && moves * velocity.x == dx && moves * velocity.y == dy;
+}
+
+// Follows one round from start. The flyer's position is known once it is placed or arrives, and
+// stays known only while it stands still; an aim from an unknown position is refused. The round
+// must pass every row before it comes back to start.
+constexpr bool RoundFlies(const Script& script, LONG start) {
+    Point position{};
+    Point target{};
+    bool known = false;
+    bool aimed = false;
+    bool moving = true; // the picture may bring a velocity of its own
+    LONG current = start;
+    for (size_t row = 0; row < script.count; ++row) {
+        size_t index = 0;
+        const FlyerStep* step = Lookup(script, current, &index);
+        if (!step || (row == 0 && step->wait != Wait::None))
+            return false;
+        if (step->wait == Wait::Arrival) {
+            if (!aimed)
+                return false;
+            position = target;
+            known = true;
+            aimed = false;
+        }
+        if (step->place) {
+            position = step->at;
+            known = true;
+            aimed = false;
+        }
+        if (step->aim) {
+            // Run stops the flyer after aiming it, so a row with both would never arrive.
+            if (!known || step->stop || !Reaches(position, step->target, step->velocity))
+                return false;
+            target = step->target;
+            aimed = true;
+            moving = true;
+        }
+        if (step->stop) {
+            aimed = false;
+            moving = false;
+        }
+        known = known && !moving;
+        current = NextStep(script, index);
+        if (current == start)
+            return row + 1 == script.count;
+    }
+    return false;
+}
+
+constexpr bool SaucerRoundsFly() {
+    for (int round = 0; round < kSaucerRounds; ++round)
+        if (!RoundFlies(kSaucerScript, SaucerStart(round)))
+            return false;
+    return true;
+}
+
+constexpr bool WaitsFor(const Script& script, LONG step, Wait wait) {
+    size_t index = 0;
+    const FlyerStep* found = Lookup(script, step, &index);
+    return found && found->wait == wait;
+}
+
+static_assert(StepsAreDistinct(kSaucerScript) && StepsAreDistinct(kPlaneScript),
+              "a flyer's step number is 0 or used twice");
+static_assert(JumpsLand(kSaucerScript) && JumpsLand(kPlaneScript),
+              "a flyer's script jumps to a step it does not have");
+static_assert(ValuesAreUsed(kSaucerScript) && ValuesAreUsed(kPlaneScript),
+              "a flyer's row has a value without the flag or wait that uses it");
+static_assert(WaitsAreStarted(kSaucerScript) && WaitsAreStarted(kPlaneScript),
+              "a flyer waits for a timer or an animation that the row before does not start");
+static_assert(SaucerRoundsFly(), "the saucer misses a target or a row from one of its starts");
+static_assert(RoundFlies(kPlaneScript, kPlaneStart), "the plane misses a target or a row");
+static_assert(WaitsFor(kPlaneScript, kPlaneLoudening, Wait::AnimationOver),
+              "the plane's sound must swell until its frames have run");
+static_assert(WaitsFor(kPlaneScript, kPlaneFading, Wait::Pause),
+              "the plane's sound must fade while the plane is away");
 
 bool Ready(const FlyerStep& step, const ScreenObject& flyer) {
     const FrameUpdate& f = frameUpdate;
@@ -177,7 +332,8 @@
     const MapLayout& map = CurrentMap();
     audio.effects.Load(map.flyerSound);
     frameUpdate.flyerSoundWasOn = false;
-    frameUpdate.flyerStep = map.screen == kLeftMap ? 10 * (1 + ProgramRandomIndex(5)) : 1;
+    frameUpdate.flyerStep =
+        map.screen == kLeftMap ? SaucerStart(ProgramRandomIndex(kSaucerRounds)) : kPlaneStart;
 }
 
 // On each call the flyer moves, and then ready steps run one after another until the first step
@@ -197,9 +353,7 @@
         if (!step || !Ready(*step, *flyer))
             break;
         Run(*step, *flyer);
-        // Without a then, the next row in table order comes, wrapping at the end: step 14 at index
-        // 3 leads to index 4, which is step 15.
-        f.flyerStep = step->then ? step->then : script.steps[(index + 1) % script.count].step;
+        f.flyerStep = NextStep(script, index);
     }
     // The volume changes only on the right map, judged by the step reached after this call's steps
     // have run.
